Two of the season-to-date import tests can pass without the figures they are meant to confirm. The comparison of the box scores' team totals also holds when neither page yields any totals, and only one team's attack by set is checked for its three sets. The sets-played test reads only the visitors' Season Box. Both tests should check both teams, so that a missing or wrong figure fails.

The first weakness is in how the box scores are compared. The test expects TeamTotals(imported) to equal TeamTotals(original), and nothing nearby requires either result to contain a row. If the rows stop being found, for example because the report's label changes, the present line compares an empty TRows with another empty TRows and succeeds. The check on the original's attack by set is also partial: it requires two tables in truth, but a length of three only for truth[1]. If truth[0] holds two rows and truth[1] three, the present lines accept the original page as a sound reference.

The second weakness is in the sets-played test. It prints the Season Box for visitor alone and expects SP to be "3". If the import gave the visitors 3 and the home team 4, because the kept 0-0 score row was counted for the home team, the test would still pass. The home team's own page is never requested, so its value has no way to fail anything.

For the totals I take the original's rows once, require exactly two of them, and then compare the imported page with them. The box score has one totals row per team, visitors first, so two is the right count. With two empty results the new lines stop at 0 against 2, instead of reporting equality. Checking the original is enough: if only the imported page lost its rows, the comparison itself would fail. I could compare named figures through figure_places::Under instead, but that keeps only the first and last cell of a repeated heading, so comparing whole rows is the stronger check. For the attack by set, the three-row requirement applies to each table in truth. The fixture gives both teams figures in all three games, so the visitors' table should meet it as the home team's does. I leave the imported page free to show fewer tables, because a match imported as match totals need not show its sets.

For the sets played I read H_TMID beside V_TMID and print both teams in one run, which is a combination PrintSeason already accepts. The same reading of the TOTALS row then runs for each team, under a SCOPED_TRACE that names the side. In the 3 and 4 example, the visitors' pass succeeds and the home pass fails, with the trace pointing at the home team. Asserting that SP is present before calling at("SP") still matters, since a page without that heading should give a readable failure and not an exception.

No program behaviour has to change for this. The match has three played games for both teams, so 3 is the expected value on either page. What these tests should pin down is that the reference page really contains the figures being compared, and that an unplayed game adds a set to neither team.

@@ -101,10 +101,14 @@
     // Its box score shows the figures the first season's shows; a set it
     // shows the attack of is the set as the first season's shows it, never
     // the whole match as set 1.
-    EXPECT_EQ(TeamTotals(imported), TeamTotals(original));
+    // (The first season's page must show both teams' totals: two pages
+    // without any would be equal too.)
+    const TRows totals = TeamTotals(original);
+    ASSERT_EQ(totals.size(), 2u) << testing::PrintToString(totals);
+    EXPECT_EQ(TeamTotals(imported), totals);
     const std::vector<TRows> sets = AttackBySet(imported), truth = AttackBySet(original);
     ASSERT_EQ(truth.size(), 2u);
-    ASSERT_EQ(truth[1].size(), 3u);
+    for (const TRows& shown : truth) ASSERT_EQ(shown.size(), 3u) << testing::PrintToString(truth);
     ASSERT_LE(sets.size(), truth.size());
     for (size_t team = 0; team < sets.size(); ++team)
         for (const auto& row : sets[team])
@@ -155,13 +159,19 @@
     ASSERT_NE(match, 0u) << (Told().empty() ? "" : Told().back());
     const auto visitor =
         static_cast<unsigned long>(Scalar("SELECT V_TMID FROM COMPETITIONS WHERE COMPID = " + std::to_string(match)));
+    const auto home =
+        static_cast<unsigned long>(Scalar("SELECT H_TMID FROM COMPETITIONS WHERE COMPID = " + std::to_string(match)));
     const figure_places::TPages pages = figure_places::PrintSeason([this] { Menu(ID_FILE_PRINT_SEASON); }, "Away Games",
-                                                                   match, {visitor}, {kReportSeasonBox});
-    const figure_places::TFigures box = figure_places::Renamed(
-        figure_places::Under(figure_places::PageOf(pages, kReportSeasonBox, visitor).Tables(), "# Player", "TOTALS", 0),
-        {{"SP", "SP"}});
-    ASSERT_EQ(box.count("SP"), 1u) << testing::PrintToString(box);
-    EXPECT_EQ(box.at("SP"), "3");
+                                                                   match, {home, visitor}, {kReportSeasonBox});
+    // The game not played counts for neither team.
+    for (unsigned long team : {home, visitor}) {
+        SCOPED_TRACE(team == home ? "home" : "visitors");
+        const CHtmlPage page = figure_places::PageOf(pages, kReportSeasonBox, team);
+        const figure_places::TFigures box = figure_places::Renamed(
+            figure_places::Under(page.Tables(), "# Player", "TOTALS", 0), {{"SP", "SP"}});
+        ASSERT_EQ(box.count("SP"), 1u) << testing::PrintToString(box);
+        EXPECT_EQ(box.at("SP"), "3");
+    }
 }
 
 }  // namespace season_to_date_at_window
